The recorder configuration tests leave parts of the contract unproven. Sensor records have no test by index. The round trip cannot tell whether a section missing from a request was left alone or cleared. Refused messages are judged by a few bytes, and clearing a configuration is not checked at all. Please extend the suite so that record views are checked at every index, writes are shown to change only their field, every section selection is sent in the right order, and refused messages leave the whole configuration as it was. A stray write here would silently damage a recorder's settings.

The configuration is one image of four raw byte sections that goes back to the recorder, so the worst fault is a byte changed where nobody meant to change it. The present checks are good at showing that the right bytes arrive. They are weaker at showing that everything else stays put, and that second half is what I want to pin down.

The round trip is the clearest example. It parses each request into a fresh `ConfigChange`, whose sections are all zero, and then compares every section with the patterned source. For a section that was not sent, it only requires a difference from the source. Take the case that sends just the user section. A parser that wiped the system, camera and sensor sections would leave zeros there, zeros differ from the pattern, and the test would still pass.

The header promises more than that, because it says that sections a request does not carry are left as they were. To test the promise, the target has to hold something recognisable before the parse. I fill all four sections with 0x5A and require that an unsent section holds 0x5A in every byte afterwards, while a sent one does not. In the same example, the wiping parser now leaves zeros instead of 0x5A and fails on three tags. The existing comparison with the source stays, since the pattern changes from byte to byte and so never equals a constant fill.

The malformed requests have a similar blind spot. After each refusal the test looks at `sections`, the first camera byte and the first sensor byte. Damage to the system or user section, or to any later camera byte, goes unnoticed. I take a copy of the configuration after the marker is set and compare the whole of it after the refusal. The single-byte checks remain, because they name the likely culprit when something breaks.

I also add four malformed rows. Code and tag are 16-bit values, but the present rows alter only their low bytes. Setting the high byte of the code to 1 turns 170 into 426, and setting the high byte of the second tag turns 3 into 259, so a parser that reads one byte would be exposed. The other two rows stop the message after the kind byte and in the middle of the first tag. They go ahead of the unknown tag row, so the last three rows are still the ones that overwrite the low tag byte.

For the loads, the refusals today are a login reply one byte short, a login reply given to the refresh loader, and an empty login reply. The refresh loader deserves the same treatment, so I add an empty refresh and one that is one byte short. The opposite mix-up needs care: a refresh is 57060 bytes while a login load needs 57072, so an unmodified refresh would be refused for its length alone. I therefore pad it to `kLoginReplySize`, which leaves the code as the only reason to refuse it.

All of these failed loads come before the single comparison with `before`, so that comparison now covers six calls and its comment has to say so. The short refresh uses a different shift from the one already loaded, because a partial copy of identical bytes would be invisible. After the final successful login load I compare the result with a configuration patterned directly, and then `Clear()` must give something equal to a newly constructed configuration.

Building a refresh is now needed twice with different contents, so it becomes a fixture with a shift parameter beside the login one. With shift 5 it produces the same message as the present inline code: kind 1, code 230, and a first section byte of 144. I keep the comment about that shift, since it explains why the two images can be told apart.

The request builder gets a test over all sixteen masks. It walks each request from byte 7, just past the length field, the kind and the code. At every selected tag it checks the two tag bytes and the whole section, and it ends by requiring tag 5 and the seven flags to be exactly what remains. For mask 0 the walk never moves, and 7 plus 9 gives the 16-byte request. The flags are 1 to 7, so a swapped pair would show. I assert the bounds before indexing, so that a wrong length gives a failure message and not a read past the vector.

Record access is checked by address for every index. Camera record n must start at n times 1468, sensor record n at n times 530 and user record n at n times 167, through both the mutable and the const overloads. Indexes -1 and the count itself must give an empty record. I write the sizes as literals, in keeping with the file's habit of pinning numbers, so that a changed constant cannot quietly agree with itself.

For writes I considered checking just the neighbouring bytes, as the site name check does with the field after it. That catches an overrun by one, but not a wrong record index or a wrong section. A helper that compares both configurations everywhere outside one range covers all of these and reports the first stray byte with its tag. The cost is a walk over roughly 57,000 bytes per call, and with four calls that should be small for a unit test.

Two examples show what this pins. Writing "Loading dock" to the location of sensor record 7 may change only bytes 3711 to 3838 of the sensor section, and the 116 bytes after the text must be zero although the pattern filled them before. Writing 0x8001 to the output bits of camera record 15 must put 01 at byte 23282 and 80 at byte 23283, and change nothing else.

The bounds checks at the end of the present tests use the system section, where the record and the section end together. They cannot separate a check against the record from a check against the array. Sensor record 7 has 530 bytes and more records behind it, so a four-byte access at offset 528 runs into record 8 while still being inside the section. A read there must give 0, even though a two-byte read at the same offset gives the patterned bytes, and a write must change nothing. I add the same kind of refusal for a camera text and a user number, plus a write through an empty record.

Everything I expect follows from the declared contracts: the accessors' range rules, the parser's promise about unsent sections and the loads' promise to change nothing on failure. The inline field access code confirms the bounds behaviour directly. No production code has to change, and the only new include is `<algorithm>`, which the round trip's use of `std::equal` already calls for.

@@ -4,10 +4,12 @@
  * change request sends chosen sections back, each behind a tag. The tests pin the sizes and
  * offsets as literal numbers, then pass patterned bytes through load, build and parse to show that
  * each section lands in its place. Others feed in short or malformed messages and expect a result
- * of 0 with the target unchanged.
+ * of 0 with the target unchanged. The record tests write through the views and then compare the
+ * whole image, so a write that strays into another record or section is caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,40 @@
     m[kLoginReplyLocksAt + 1] = 1;
     m[kLoginReplyLocksAt + 2] = 0;
     return m;
+}
+
+// A configuration refresh from its kind byte: code 230, then the four sections filled with the
+// pattern from `shift` on.
+std::vector<uint8_t> refreshFixture(size_t shift) {
+    std::vector<uint8_t> m(kConfigRefreshSize, 0);
+    m[0] = 1;
+    m[1] = 230;
+    for (size_t i = 0; i < kRecorderConfigSize; ++i) m[kConfigRefreshSectionsAt + i] = pattern(i + shift);
+    return m;
+}
+
+// The image of loginReplyFixture(), written section by section without going through a load.
+std::unique_ptr<RecorderConfig> patternedConfig() {
+    auto cfg = std::make_unique<RecorderConfig>();
+    for (int tag = kTagSystem; tag <= kTagUsers; ++tag) {
+        auto s = cfg->section(tag);
+        for (size_t i = 0; i < s.size(); ++i) s[i] = pattern(RecorderConfig::imageOffset(tag) + i);
+    }
+    return cfg;
+}
+
+// Expects the two configurations to be equal except in `size` bytes at `offset` of section `tag`.
+// Stops at the first stray byte, since one wrong offset would otherwise report thousands.
+void expectSameOutside(const RecorderConfig& before, const RecorderConfig& after, int tag, size_t offset,
+                       size_t size) {
+    for (int t = kTagSystem; t <= kTagUsers; ++t) {
+        auto was = before.section(t), is = after.section(t);
+        ASSERT_EQ(is.size(), was.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (t == tag && i >= offset && i < offset + size) continue;
+            ASSERT_EQ(is[i], was[i]) << "tag " << t << " byte " << i;
+        }
+    }
 }
 
 // Low byte first: 8B 0A 00 00 reads as 2699. The cast keeps the top byte's shift out of the sign
@@ -114,6 +150,32 @@
               (std::vector<uint8_t>{5, 0, 1, 0, 0, 0, 1, 0, 0}));
 }
 
+TEST(RecorderConfig, EveryMaskSendsItsSectionsWholeAndInTagOrder) {
+    auto cfg = patternedConfig();
+    ConfigChangeFlags flags;
+    flags.bytes = {1, 2, 3, 4, 5, 6, 7};
+    for (unsigned mask = 0; mask <= kSendAll; ++mask) {
+        SCOPED_TRACE(mask);
+        auto req = BuildConfigChangeRequest(*cfg, mask, flags);
+        ASSERT_EQ(req.size(), ConfigChangeRequestLength(mask) + 4u);
+        EXPECT_EQ(lengthField(req), ConfigChangeRequestLength(mask));
+        size_t at = 7;  // past the length field, the kind and the code
+        for (int tag = kTagSystem; tag <= kTagUsers; ++tag) {
+            if (!(mask & (1u << (tag - 1)))) continue;
+            auto s = cfg->section(tag);
+            // Tag 5 and the flags, 9 bytes, must still fit behind the section.
+            ASSERT_LE(at + 2 + s.size() + 9, req.size());
+            EXPECT_EQ(req[at], tag);
+            EXPECT_EQ(req[at + 1], 0);
+            EXPECT_TRUE(std::equal(s.begin(), s.end(), req.begin() + at + 2)) << "tag " << tag;
+            at += 2 + s.size();
+        }
+        ASSERT_EQ(at + 9, req.size());
+        EXPECT_EQ(std::vector<uint8_t>(req.begin() + at, req.end()),
+                  (std::vector<uint8_t>{5, 0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
 TEST(RecorderConfig, LoginReplyToChangeRequestAndBackIsEqual) {
     auto reply = loginReplyFixture();
     auto cfg = std::make_unique<RecorderConfig>();
@@ -146,6 +208,12 @@
         auto req = BuildConfigChangeRequest(*cfg, c.sections, c.flags);
         ASSERT_EQ(lengthField(req), req.size() - 4);
         auto back = std::make_unique<ConfigChange>();
+        // Marked before the parse, so that a section the request does not carry shows whether it
+        // was left alone or cleared.
+        for (int tag = kTagSystem; tag <= kTagUsers; ++tag) {
+            auto s = back->config.section(tag);
+            std::fill(s.begin(), s.end(), uint8_t{0x5A});
+        }
         // The parser takes the message from its kind byte, so the length field is skipped here.
         ASSERT_EQ(ParseConfigChangeRequest(std::span(req).subspan(4), *back), 1);
         EXPECT_EQ(back->sections, c.sections);
@@ -154,21 +222,19 @@
             bool sent = c.sections & (1u << (tag - 1));
             auto got = back->config.section(tag), want = cfg->section(tag);
             bool equal = std::equal(got.begin(), got.end(), want.begin());
-            // Checks both directions: a sent section must match, and one not sent must still
-            // differ from the patterned source because the fresh target was never written there.
+            // Checks both directions: a sent section must match the patterned source, and one not
+            // sent must still hold the marker in every byte.
+            bool marked = std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0x5A; });
+            EXPECT_EQ(marked, !sent) << "tag " << tag;
             EXPECT_EQ(equal, sent) << "tag " << tag;
         }
     }
 }
 
 TEST(RecorderConfig, RefreshReplacesTheImageAndBadMessagesChangeNothing) {
-    std::vector<uint8_t> refresh(kConfigRefreshSize, 0);
-    refresh[0] = 1;
-    refresh[1] = 230 & 0xFF;
-    refresh[2] = 0;
     // Shifted by 5 against the login fixture, so the two images differ from their first byte (144
     // here, 1 there) and a partial load from the wrong message would show.
-    for (size_t i = 0; i < kRecorderConfigSize; ++i) refresh[kConfigRefreshSectionsAt + i] = pattern(i + 5);
+    auto refresh = refreshFixture(5);
     auto cfg = std::make_unique<RecorderConfig>();
     ASSERT_EQ(cfg->LoadFromRefresh(refresh), 1);
     EXPECT_EQ(cfg->system[0], pattern(5));
@@ -179,11 +245,22 @@
     EXPECT_EQ(cfg->LoadFromLoginReply(std::span(reply).first(kLoginReplyLocksAt - 1)), 0);  // one byte short
     EXPECT_EQ(cfg->LoadFromRefresh(reply), 0);  // code 20, not 230
     EXPECT_EQ(cfg->LoadFromLoginReply({}), 0);
-    // Compared once after all three failed loads, so none of them may have copied even part of the
+    EXPECT_EQ(cfg->LoadFromRefresh({}), 0);
+    // Another shift than the loaded refresh, because a partial copy of equal bytes would not show.
+    auto other = refreshFixture(9);
+    EXPECT_EQ(cfg->LoadFromRefresh(std::span(other).first(kConfigRefreshSize - 1)), 0);  // one byte short
+    // Padded to the length of a login reply, so that only its code, 230, is wrong.
+    other.resize(kLoginReplySize);
+    EXPECT_EQ(cfg->LoadFromLoginReply(other), 0);
+    // Compared once after all six failed loads, so none of them may have copied even part of the
     // image.
     EXPECT_TRUE(*cfg == *before);
     EXPECT_EQ(cfg->LoadFromLoginReply(std::span(reply).first(kLoginReplyLocksAt)),
               1);  // the locks are not its part
+    EXPECT_TRUE(*cfg == *patternedConfig());
+
+    cfg->Clear();
+    EXPECT_TRUE(*cfg == *std::make_unique<RecorderConfig>());
 }
 
 TEST(RecorderConfig, MalformedRequestsAreRefusedAndChangeNothing) {
@@ -209,6 +286,11 @@
         {"flags cut", with([](auto& p) { p.pop_back(); })},
         {"byte after the flags", with([](auto& p) { p.push_back(0); })},
         {"no tag 5", with([](auto& p) { p.resize(p.size() - 9); })},
+        {"only the kind", with([](auto& p) { p.resize(1); })},
+        {"cut in a tag", with([](auto& p) { p.resize(4); })},
+        // The high bytes count too: 170 + 256 and 3 + 256.
+        {"code 426", with([](auto& p) { p[2] = 1; })},
+        {"tag 259", with([&](auto& p) { p[sensorsTag + 1] = 1; })},
         {"unknown tag", with([&](auto& p) { p[sensorsTag] = 9; })},
         {"tag out of order", with([&](auto& p) { p[sensorsTag] = 1; })},
         {"tag twice", with([&](auto& p) { p[sensorsTag] = 2; })},
@@ -218,10 +300,12 @@
         // The marker reveals a parser that stores sections as it goes: in the later rows the
         // camera section is intact and the defect comes after it.
         out->config.cameras.fill(0x5A);
+        auto before = std::make_unique<RecorderConfig>(out->config);
         EXPECT_EQ(ParseConfigChangeRequest(p, *out), 0) << what;
         EXPECT_EQ(out->sections, 0u) << what;
         EXPECT_EQ(out->config.cameras[0], 0x5A) << what;
         EXPECT_EQ(out->config.sensors[0], 0) << what;
+        EXPECT_TRUE(out->config == *before) << what;
     }
 }
 
@@ -262,3 +346,82 @@
     // fit in the four that remain.
     EXPECT_FALSE(sys.setText(kDvrSystemConfigSize - 4, 16, "x"));
 }
+
+TEST(RecorderConfig, RecordsLieBackToBackInTheirSections) {
+    auto cfg = std::make_unique<RecorderConfig>();
+    const RecorderConfig& view = *cfg;
+    auto checkAt = [](auto record, const uint8_t* at, size_t size) {
+        EXPECT_EQ(record.size(), size);
+        EXPECT_EQ(record.bytes().data(), at);
+    };
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        checkAt(cfg->camera(n), cfg->cameras.data() + n * 1468, 1468);
+        checkAt(view.camera(n), cfg->cameras.data() + n * 1468, 1468);
+        checkAt(cfg->sensor(n), cfg->sensors.data() + n * 530, 530);
+        checkAt(view.sensor(n), cfg->sensors.data() + n * 530, 530);
+    }
+    for (int n = 0; n < 128; ++n) {
+        SCOPED_TRACE(n);
+        checkAt(cfg->user(n), cfg->users.data() + n * 167, 167);
+        checkAt(view.user(n), cfg->users.data() + n * 167, 167);
+    }
+    for (int n : {-1, 16}) {
+        EXPECT_TRUE(cfg->sensor(n).empty()) << n;
+        EXPECT_TRUE(view.sensor(n).empty()) << n;
+        EXPECT_TRUE(view.camera(n).empty()) << n;
+    }
+    for (int n : {-1, 128}) {
+        EXPECT_TRUE(cfg->user(n).empty()) << n;
+        EXPECT_TRUE(view.user(n).empty()) << n;
+    }
+}
+
+TEST(RecorderConfig, AWriteChangesItsFieldAndNothingElse) {
+    const auto original = patternedConfig();
+    auto cfg = std::make_unique<RecorderConfig>(*original);
+    const RecorderConfig& view = *cfg;
+
+    // Sensor record 7 starts at 7 * 530 = 3710 and its location one byte later.
+    EXPECT_TRUE(cfg->sensor(7).setText(sensor_record::kLocation, sensor_record::kLocationSize, "Loading dock"));
+    EXPECT_EQ(view.sensor(7).text(sensor_record::kLocation, sensor_record::kLocationSize), "Loading dock");
+    // The 12 characters leave 116 bytes, all zeroed although the pattern filled them before.
+    auto rest = view.sensor(7).field(sensor_record::kLocation + 12, 116);
+    ASSERT_EQ(rest.size(), 116u);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; }));
+    expectSameOutside(*original, *cfg, kTagSensors, 3711, 128);
+
+    *cfg = *original;
+    cfg->sensor(15).setU32(sensor_record::kPtzPreset, 0x12345678);
+    EXPECT_EQ(view.sensor(15).u32(sensor_record::kPtzPreset), 0x12345678u);
+    EXPECT_EQ(cfg->sensors[15 * 530 + 402], 0x78);
+    EXPECT_EQ(cfg->sensors[15 * 530 + 405], 0x12);
+    expectSameOutside(*original, *cfg, kTagSensors, 15 * 530 + 402, 4);
+
+    *cfg = *original;
+    cfg->camera(15).setU16(camera_record::kOutputBits, 0x8001);
+    EXPECT_EQ(cfg->cameras[23282], 0x01);  // 15 * 1468 + 1262
+    EXPECT_EQ(cfg->cameras[23283], 0x80);
+    expectSameOutside(*original, *cfg, kTagCameras, 23282, 2);
+
+    *cfg = *original;
+    cfg->user(127).setU8(user_record::kHiddenCamera + 15, 1);
+    EXPECT_EQ(cfg->users[21267], 1);  // 127 * 167 + 43 + 15
+    expectSameOutside(*original, *cfg, kTagUsers, 21267, 1);
+}
+
+TEST(RecorderConfig, AccessAcrossTheEndOfARecordIsRefusedInsideTheSection) {
+    const auto original = patternedConfig();
+    auto cfg = std::make_unique<RecorderConfig>(*original);
+    auto sensor = cfg->sensor(7);
+    // The last two of the record's 530 bytes can be read, at 26173 + 3710 + 528 = 30411 in the image.
+    EXPECT_EQ(sensor.u16(528), pattern(30411) | pattern(30412) << 8);
+    // Four bytes from there would reach into record 8, which the section does hold.
+    EXPECT_EQ(sensor.u32(528), 0u);
+    EXPECT_TRUE(sensor.field(528, 4).empty());
+    sensor.setU32(528, 0xFFFFFFFF);
+    EXPECT_FALSE(cfg->camera(3).setText(kCameraRecordSize - 1, 2, "x"));
+    cfg->user(0).setU16(kUserRecordSize - 1, 0xFFFF);
+    cfg->camera(16).setU8(0, 0xFF);  // an empty record has no byte 0
+    EXPECT_TRUE(*cfg == *original);
+}
